Pressing Esc in one study box while the other is empty miscounts when the record field is empty: an empty box counts as filled, and a box with text still counts after Esc clears it. The study counter should match what Esc leaves behind.

counterChange() works out before the key takes effect whether an entry turns from empty to filled or back. For Esc it does this in two steps: the general test for an empty text adds one, and a later test takes one away when fieldEmpty is true. That second test is limited to Counting::NameBox and Counting::Leben, so a Counting::StudyPair box gets the increment but never the correction, although Esc restores an empty field there in the same way.

Take a StudyPair box whose partner is empty and whose record field is empty. With text "" and Esc, the present lines return 1, although the box stays empty. With text "A" and Esc they return 0, although the box is emptied and the pair with it. The new lines return 0 and -1 for these two inputs.

The smallest remedy would be to replace the group test with partnerEmpty, which is always true for the other groups. I prefer to give Esc its own branch, because its result depends on one comparison: whether the box is empty now against whether the field is empty. If the two agree, nothing changes; otherwise the result is -1 for an empty field and 1 for a filled one. An increment that a later line cancels is what makes the present code easy to get wrong. The branch has to respect partnerEmpty, since a pair with text in the other box stays filled whatever Esc does here, and the result remains 0.

NameBox and Leben keep their results in all four combinations of text and field, and the conditions for typing and Backspace stay as they are. The comment at birth.counting names the lowering by Esc as a trait of that group, which would mislead afterwards, so it needs rewording. A test should pin the four Esc combinations for StudyPair with an empty partner, plus one with a filled partner. The wizard passes fieldEmpty along with the group and the partner text; I still have to check that it is computed for study boxes as well.

@@ -91,8 +91,8 @@
 
     // Personal data.
     BoxRule birth = box(u"GeburtsdatumBox"_s, u"Geburtsdatum"_s, u"L1004"_s, A::DownOnly, true);
-    // counterChange() handles this group like NameBox: it looks at no partner box, and Esc can
-    // lower the count.
+    // counterChange() handles this group like NameBox: it looks at no partner box, so the text and
+    // the field of the box alone decide.
     birth.counting = Counting::Leben;
     list << birth << box(u"GeburtsortBox"_s, u"Geburtsort"_s, u"L1006"_s, A::Both, true)
          << box(u"StaatsangehBox"_s, u"Staatsangeh"_s, u"L1015"_s, A::UpOnly, true)
@@ -282,16 +282,20 @@
     // A study pair counts as one entry, so its count can change only while the other box is empty.
     // For the other groups the partner text is ignored.
     const bool partnerEmpty = counting != Counting::StudyPair || partnerText.isEmpty();
+    // Esc puts the value of the field back, so afterwards the box is empty exactly when the field
+    // is. The count changes only if the box differs from that now: "A" over an empty field gives
+    // -1, an empty box over a filled field gives +1.
+    if (escape) {
+        if (!partnerEmpty || text.isEmpty() == fieldEmpty)
+            return 0;
+        return fieldEmpty ? -1 : 1;
+    }
     int change = 0;
     if (text.isEmpty() && partnerEmpty && !backspace && !enter)
         ++change;
     // Backspace on the last character empties the box: "A" gives -1, "AB" gives 0.
     if (text.size() == 1 && backspace && partnerEmpty)
         --change;
-    // Esc restores an empty field here. With text in the box the result is -1; with the box
-    // already empty this cancels the +1 from above, and the result is 0.
-    if (escape && fieldEmpty && (counting == Counting::NameBox || counting == Counting::Leben))
-        --change;
     return change;
 }
 
